Converting a book again replaces its PDF with a file that has default permissions, so a mode the user set on the old PDF, such as group write in a shared folder, is lost. When the replaced PDF is the user's own regular file, the new one should keep its permission bits.

In the present code, `place()` copies the finished PDF into `m_file` and syncs it, and then goes on to give it a name. Nothing between the copy and the sync looks at a file that may already hold the final name. The output is a new file rather than the old one rewritten, so it carries the mode it was created with, which probably follows from the umask. Any mode the user had chosen for the earlier PDF therefore goes away with the earlier file.

I want to read the old mode with `fstatat` on `m_folder` and `m_finalName`, and apply it with `fchmod` on the open descriptor. Passing the old mode when the file is created would not be enough, because the umask is applied to it there. Doing this after `Copy` means the mode is taken late, so a change made during a long conversion still counts. Doing it before `fsync` means the mode is set before the file is synced. A read-only mode does no harm at that point, since the data is already written and the descriptor stays open.

Some cases need care. If there is no earlier PDF, `fstatat` fails and the new file keeps its creation mode. A symbolic link under the final name is not followed, and since it is not a regular file, its mode is ignored. A PDF that belongs to another user is also left out, because its mode is not this user's choice. Only the bits in 0777 are carried over. Some file systems refuse `fchmod`, and losing a converted book over that would be worse than a default mode, so a refusal is not treated as a failure. The messages for a failed copy and a failed sync stay the same.

Take a umask of 022, under which a new file probably gets 0644. An existing PDF with mode 0664 comes out as 0644 today and as 0664 afterwards, and one with mode 0444 stays 0444 instead of becoming 0644. A test should pin down the 0664 case, a first conversion with no earlier PDF, and a symbolic link under the final name, where the last two still get the default mode.

@@ -183,7 +183,10 @@
             if (m_file < 0)
                 return Failed("the PDF could not be written in the output folder");
         }
-        if (!Copy(source, m_file) || ::fsync(m_file) != 0)
+        if (!Copy(source, m_file))
+            return Failed("the PDF could not be written in the output folder");
+        keepPermissions();
+        if (::fsync(m_file) != 0)
             return Failed("the PDF could not be written in the output folder");
         if (hidden.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(m_file);
@@ -231,6 +234,18 @@
             if (!WriteAll(to, std::string(buffer, static_cast<std::size_t>(got))))
                 return false;
         }
+    }
+
+    // Gives the new file the permissions of the PDF it is about to replace, where that one is
+    // the user's own. Some file systems keep no permissions, so a refusal is no failure.
+    void keepPermissions() const
+    {
+        struct stat old {
+        };
+        if (::fstatat(m_folder, m_finalName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
+            ::fchmod(m_file, old.st_mode & 0777);
     }
 
     std::string Failed(const char* what) const
